The relay JSON tests are hard to read and to extend. The expected bytes of the same lone surrogates are spelled out again and again in the table and in the nested-value test, sometimes in literals that are split only to end a hex escape. The table test also takes separate paths for accepted and refused texts. State each surrogate's byte form once, and check both kinds of row in one way. The inputs, their order and the expected results must stay as they are. A row that should be refused but is accepted may report the string it read instead of the whole JSON text.

The expected side of the table is written in raw UTF-8 escapes. The three bytes ED A0 80 for U+D800 appear in five rows and once more in the nested-value test, and the member name ending in ED BF BF is typed four times in that test. To review a row, I have to decode the bytes and match them against the `\ud800` in the input. A mistyped byte in one copy would look much like the others.

The split literals come from the same spelling. In C++ a `\x` escape takes every hex digit that follows it, so `"\x80b"` would be read as one oversized escape. That is why the row for `a\ud800b` closes the literal after `\x80` and opens a new one for `"b"`, and why the rows with `A` and `D800` do the same. These breaks say nothing about the reader under test.

I give each of the four surrogates a `const std::string` named by its code point, and add one for U+FDD0, which the table's comment calls the mark used while reading. A row can then say `"a" + kD800 + "b"`, which follows its input from left to right, and no split is needed on the expected side. `std::string` suits this because `RelayCase::read` is already an optional string and `+` works on it directly. A helper that computes the bytes from a code point would be shorter to extend, but it would put an encoder into the test, and a mistake there could match one in the code being tested. Literal bytes, written once, stay an independent statement of what is expected.

The second awkward part is the body of the parameterised test. It branches on whether the row expects a refusal, checks `EXPECT_FALSE(value)` in one branch, and checks presence and then content in the other. A comment has to explain why dereferencing `value` in the failure message is safe. Yet the row already holds an `std::optional<std::string>` that covers both outcomes. If I build the same type from the result, one `EXPECT_EQ` is enough, and both the early return and the comment become unnecessary.

For the input `{"s":"a\ud800b"}`, the present test requires a value and compares its string with the bytes 61 ED A0 80 62. The new one fills `read` with that string and compares it with `"a" + kD800 + "b"`, which is the same five bytes. For the input `{"s":"\ud800"` without its closing brace, the present test requires that no value comes back. In the new one `read` stays empty and equals the row's `std::nullopt`. An unexpected refusal still fails, because an empty optional never equals one that holds a string, and so does an unexpected acceptance.

What differs is the report in that last case. Today the message prints the whole value through `json_text`, which puts replacement characters where a string is not UTF-8. Afterwards googletest prints the two optionals, so the report covers the string under `s` and no longer the rest of the value. That string is what these rows are about, so I accept the trade. The `base/json_text.h` include served only that message and can go with it.

Two details need care. The row with two high surrogates and a low one ends in F0 90 80 80, which is U+10000, so I write it as `"\U00010000"`, the style already used for the emoji row. In the nested test, the first list element is now compared as a `std::string` through `get`, like the table's values. An element of another type would make `get` throw, and that fails the test too.

The input texts stay exactly as they are, including the mark row, whose `text` is a `const char*` and therefore cannot use the new strings. Since `NumberedBy` builds case names from the position and `text`, the names stay the same as well. No new case is needed: the existing rows already pin down a surrogate between letters, a reversed pair, an escaped backslash and the mark sent by the page, and the nested test keeps its check of a bad member name on its own.

@@ -11,13 +11,20 @@
 #include <optional>
 #include <string>
 
-#include "base/json_text.h"
 #include "case_names.h"
 
 namespace kalmora::shell {
 namespace {
 
 using nlohmann::json;
+
+// Lone surrogates in generalised UTF-8, each named by its code point.
+const std::string kD800 = "\xED\xA0\x80";
+const std::string kDBFF = "\xED\xAF\xBF";
+const std::string kDC00 = "\xED\xB0\x80";
+const std::string kDFFF = "\xED\xBF\xBF";
+// U+FDD0, the mark used while reading.
+const std::string kMark = "\xEF\xB7\x90";
 
 struct RelayCase {
   const char* text;                 // the relay's JSON text
@@ -28,15 +35,11 @@
 class RelayJson : public testing::TestWithParam<RelayCase> {};
 
 TEST_P(RelayJson, ReadsLoneSurrogatesAsTheirGeneralisedUtf8) {
-  auto value = parse_relay_json(GetParam().text);
-  if (!GetParam().read) {
-    // The message is built only when the check fails, so there is a value to print. dump() would
-    // throw on the bytes of a lone surrogate.
-    EXPECT_FALSE(value) << json_text(*value);
-    return;
+  std::optional<std::string> read;  // stays empty where the text is refused
+  if (auto value = parse_relay_json(GetParam().text)) {
+    read = value->at("s").get<std::string>();
   }
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->at("s").get<std::string>(), *GetParam().read);
+  EXPECT_EQ(read, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,21 +47,16 @@
     testing::Values(
         RelayCase{R"({"s":"plain é"})", "plain é"},
         RelayCase{R"({"s":"\ud83d\ude00"})", "\U0001F600"},  // a pair stays one character
-        RelayCase{R"({"s":"a\ud800b"})",
-                  "a\xED\xA0\x80"
-                  "b"},
-        RelayCase{R"({"s":"\udc00\ud800"})", "\xED\xB0\x80\xED\xA0\x80"},  // reversed pair
-        RelayCase{R"({"s":"\uDBFF\u0041"})",
-                  "\xED\xAF\xBF"
-                  "A"},
-        RelayCase{R"({"s":"\ud800\ud800\udc00"})", "\xED\xA0\x80\xF0\x90\x80\x80"},
+        RelayCase{R"({"s":"a\ud800b"})", "a" + kD800 + "b"},
+        RelayCase{R"({"s":"\udc00\ud800"})", kDC00 + kD800},  // reversed pair
+        RelayCase{R"({"s":"\uDBFF\u0041"})", kDBFF + "A"},
+        RelayCase{R"({"s":"\ud800\ud800\udc00"})", kD800 + "\U00010000"},
         // An escaped backslash before "ud800" is no escape.
-        RelayCase{R"({"s":"\\ud800\ud800"})", "\\ud800\xED\xA0\x80"},
+        RelayCase{R"({"s":"\\ud800\ud800"})", "\\ud800" + kD800},
         // The mark used while reading stands for itself wherever the page sent it.
         RelayCase{"{\"s\":\"\\ufdd0\xEF\xB7\x90"
                   "D800\\ud800\"}",
-                  "\xEF\xB7\x90\xEF\xB7\x90"
-                  "D800\xED\xA0\x80"},
+                  kMark + kMark + "D800" + kD800},
         RelayCase{R"({"s":"\ud800")", std::nullopt}, RelayCase{R"({"s":"\u12"})", std::nullopt},
         RelayCase{R"({"s":"\ud800"} x)", std::nullopt}),
     NumberedBy<&RelayCase::text>{});
@@ -67,12 +65,14 @@
   auto value = parse_relay_json(R"({"cmd":"get_tabs","args":{"k\udfff":["\ud800",{"n":1}]}})");
   ASSERT_TRUE(value);
   const json& args = value->at("args");
-  ASSERT_TRUE(args.contains("k\xED\xBF\xBF"));
-  EXPECT_EQ(args["k\xED\xBF\xBF"][0], "\xED\xA0\x80");
-  EXPECT_EQ(args["k\xED\xBF\xBF"][1], json({{"n", 1}}));
+  const std::string name = "k" + kDFFF;
+  ASSERT_TRUE(args.contains(name));
+  const json& list = args[name];
+  EXPECT_EQ(list[0].get<std::string>(), kD800);
+  EXPECT_EQ(list[1], json({{"n", 1}}));
   EXPECT_FALSE(holds_only_valid_text(*value));
   // Here the member name alone is bad, so names have to be looked at as well as values.
-  EXPECT_FALSE(holds_only_valid_text(json({{"k\xED\xBF\xBF", 1}})));
+  EXPECT_FALSE(holds_only_valid_text(json({{name, 1}})));
   EXPECT_TRUE(holds_only_valid_text(*parse_relay_json(R"({"a":["\ud83d\ude00",{"b":"é"}]})")));
 }
 
